The quorbel functions only return digests as lowercase hexadecimal text, or as a struct of two such texts. Anyone who stores or joins on digests as bytes has to decode the text again, although the extension already had the bytes, and text takes twice the space. Please add quorbel_md5_blob(s), quorbel_sha1_blob(s) and quorbel_md5_sha1_blob(s). They should take VARCHAR or BLOB like the existing functions and return the digest as a BLOB of 16 or 20 bytes, the last one as STRUCT(md5 BLOB, sha1 BLOB). The existing functions must keep their names, return types and results.

DigestRows calls DigestBatch, which fills batch.md5 and batch.sha1 with the raw digests. It then runs WriteLowerHex over each digest into batch.text and hands that text to AssignTexts. The bytes a BLOB user wants therefore exist in memory for every batch, but the only thing that leaves the function is text of Md5HexLength or Sha1HexLength characters. RegisterAll matches this: it declares VARCHAR for the two single functions and a struct of two VARCHAR fields for quorbel_md5_sha1.

A user who wants bytes today has to wrap the call in a hex decoder. That formats every digest, copies the text into the vector and then parses it back. If the user stores the text as it is, an MD5 digest takes 32 bytes instead of 16, and a SHA-1 digest 40 instead of 20. For a key column this is a lasting cost, not just a cost at query time.

I want separate function names rather than a second argument that selects the format. A scalar function has one return type per overload, and Register sets it once from `returns`, so an argument value could not switch between VARCHAR and BLOB. The _blob suffix leaves the existing three names and their types alone, and Register already gives each name its VARCHAR and BLOB argument overloads.

Inside DigestRows the format is best a second template parameter, next to the existing Digests parameter. Collecting rows and digesting them are the same for both formats, and only the last step differs. I put that step into a helper, AssignDigests, which takes the digest length from the array type and so serves both MD5 and SHA-1. For text it does what the two loops do now, because 2 * Length equals Md5HexLength for 16 bytes and Sha1HexLength for 20.

For blobs no formatting is needed at all. The digests lie one after the other in a std::array, which is exactly the layout AssignTexts expects, so I can pass the digest array itself with Length as the value length. This relies on std::array<std::uint8_t, Length> having no padding, so I assert that its size equals Length. AssignTexts then adds the whole block to the vector once and points each row at its own part.

That pointer sharing has a second condition. A duckdb_string_t of up to InlinedLength bytes, which is 12, keeps its bytes inside itself and has no pointer to set. Both 16 and 20 are above 12, so raw digests are safe, but the margin is much smaller than with 32 or 40 characters. I assert this condition in the same place and state it in the comment on AssignTexts, which should also stop speaking only of digits, since it now carries bytes too.

The thread_local Batch needs attention as well. It is declared inside a function template, so every instantiation has its own object per thread. Going from three instantiations to six would double that memory, and the text array alone is BatchRows times 40 characters. I move the object into a plain function, ThreadBatch, so that all the functions on one thread share it. This is safe because a DigestRows call finishes with the batch before it returns, and nothing it calls should start another DigestRows on the same thread.

As an example, take quorbel_md5('abc'). It gives the 32-character text 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. A call to quorbel_md5_blob('abc') fails today because no function has that name. With the new lines it returns a BLOB of 16 bytes that starts with 0x90, 0x01, 0x50, 0x98, and hex() of it is the same digest in uppercase. For quorbel_md5_sha1_blob('abc') the sha1 field holds 20 bytes starting with 0xA9, 0x99, 0x3E, 0x36.

One point needs checking against DuckDB itself. Raw digests are usually not valid UTF-8, and duckdb_vector_assign_string_element_len serves both strings and blobs. Any UTF-8 check it makes probably applies only to VARCHAR vectors, and here the vector is a BLOB, either the result itself or a struct field. NULL rows are probably handled before this step in the same way for both formats, because only rows with a message reach AssignDigests through batch.rows.

Tests should compare each new function with the text one: lower(hex(quorbel_md5_blob(s))) equals quorbel_md5(s), and likewise for SHA-1 and for both struct fields. They should cover an empty string, NULL between other rows, a BLOB argument, and batches below and above LaneMinimum, which is 16. A query that calls text and blob functions side by side over many rows would pin down that the shared batch does not leak between them. Checking typeof on each result would fix the declared return types.

@@ -1,6 +1,8 @@
 // The DuckDB extension quorbel: quorbel_md5(s), quorbel_sha1(s) and quorbel_md5_sha1(s), the last a
 // STRUCT(md5 VARCHAR, sha1 VARCHAR), each for VARCHAR and for BLOB, as lowercase hexadecimal text
-// like DuckDB's own md5() and sha1(). It is written to DuckDB's stable C extension API (v1.2.0),
+// like DuckDB's own md5() and sha1(). With _blob after its name, each gives the bytes of the digest
+// as a BLOB instead, the last a STRUCT(md5 BLOB, sha1 BLOB).
+// The extension is written to DuckDB's stable C extension API (v1.2.0),
 // so one build loads into every DuckDB from 1.2 on. DuckDB hands a scalar function up to 2,048
 // rows a call, which go to the lane digests together; NULL in gives NULL out.
 #include "sql/common/BatchDigests.h"
@@ -23,6 +25,8 @@
 constexpr std::uint32_t InlinedLength = 12;
 
 enum class Digests { Md5, Sha1, Both };
+// What a function returns of a digest: its lowercase hexadecimal text, or its bytes as a BLOB.
+enum class Form { Text, Blob };
 
 // The rows of one batch, their digests and the digests' text, kept per thread: DuckDB calls a
 // function from all its threads at once, and the arrays are too large for a stack to hold
@@ -35,6 +39,12 @@
     std::array<char, BatchRows * Sha1HexLength> text;
 };
 
+// This thread's batch, shared by all the functions: none of them runs inside another.
+Batch& ThreadBatch() {
+    thread_local Batch batch;
+    return batch;
+}
+
 LaneMessage BytesOf(const duckdb_string_t& string) {
     const std::uint32_t length = string.value.inlined.length;
     const char* bytes =
@@ -47,8 +57,9 @@
     duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), row);
 }
 
-// Makes the texts of `count` digests, `length` digits each and written one after the other in
-// `text`, the strings of `rows` of `vector`. Assigned one by one, DuckDB would allocate, copy and
+// Makes the texts or the bytes of `count` digests, `length` bytes each and written one after the
+// other in `text`, the strings or blobs of `rows` of `vector`. `length` must be above
+// InlinedLength: shorter strings have no pointer. Assigned one by one, DuckDB would allocate, copy and
 // check every string, which costs more than digesting it: the texts go into the vector's string
 // heap as one string, and each row then points at its own part of that copy.
 void AssignTexts(duckdb_vector vector, const char* text, std::size_t length, const idx_t* rows,
@@ -67,9 +78,27 @@
     }
 }
 
-template<Digests digests>
+// Makes the first `count` of `digests`, in the form asked for, the values of the batch's rows.
+template<Form form, std::size_t Length>
+void AssignDigests(duckdb_vector vector, const std::array<std::uint8_t, Length>* digests,
+                   Batch& batch, std::size_t count) {
+    if constexpr (form == Form::Blob) {
+        // The digests already lie one after the other, as AssignTexts wants them.
+        static_assert(sizeof(std::array<std::uint8_t, Length>) == Length);
+        static_assert(Length > InlinedLength);
+        AssignTexts(vector, reinterpret_cast<const char*>(digests), Length, batch.rows.data(),
+                    count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            WriteLowerHex(&batch.text[k * 2 * Length], digests[k].data(), Length);
+        }
+        AssignTexts(vector, batch.text.data(), 2 * Length, batch.rows.data(), count);
+    }
+}
+
+template<Digests digests, Form form>
 void DigestRows(duckdb_function_info, duckdb_data_chunk input, duckdb_vector result) {
-    thread_local Batch batch;
+    Batch& batch = ThreadBatch();
     constexpr bool md5 = digests != Digests::Sha1;
     constexpr bool sha1 = digests != Digests::Md5;
     duckdb_vector column = duckdb_data_chunk_get_vector(input, 0);
@@ -100,17 +129,10 @@
         DigestBatch({batch.messages.data(), count}, md5 ? batch.md5.data() : nullptr,
                     sha1 ? batch.sha1.data() : nullptr);
         if (md5) {
-            for (std::size_t k = 0; k < count; ++k) {
-                WriteLowerHex(&batch.text[k * Md5HexLength], batch.md5[k].data(), Md5DigestLength);
-            }
-            AssignTexts(md5Out, batch.text.data(), Md5HexLength, batch.rows.data(), count);
+            AssignDigests<form>(md5Out, batch.md5.data(), batch, count);
         }
         if (sha1) {
-            for (std::size_t k = 0; k < count; ++k) {
-                WriteLowerHex(&batch.text[k * Sha1HexLength], batch.sha1[k].data(),
-                              Sha1DigestLength);
-            }
-            AssignTexts(sha1Out, batch.text.data(), Sha1HexLength, batch.rows.data(), count);
+            AssignDigests<form>(sha1Out, batch.sha1.data(), batch, count);
         }
     }
 }
@@ -143,10 +165,20 @@
     std::array<const char*, 2> fieldNames = {"md5", "sha1"};
     duckdb_logical_type both =
         duckdb_create_struct_type(fieldTypes.data(), fieldNames.data(), fieldTypes.size());
+    duckdb_logical_type blob = duckdb_create_logical_type(DUCKDB_TYPE_BLOB);
+    std::array<duckdb_logical_type, 2> blobTypes = {blob, blob};
+    duckdb_logical_type bothBlobs =
+        duckdb_create_struct_type(blobTypes.data(), fieldNames.data(), blobTypes.size());
     const bool registered =
-        Register(connection, "quorbel_md5", text, DigestRows<Digests::Md5>) &&
-        Register(connection, "quorbel_sha1", text, DigestRows<Digests::Sha1>) &&
-        Register(connection, "quorbel_md5_sha1", both, DigestRows<Digests::Both>);
+        Register(connection, "quorbel_md5", text, DigestRows<Digests::Md5, Form::Text>) &&
+        Register(connection, "quorbel_sha1", text, DigestRows<Digests::Sha1, Form::Text>) &&
+        Register(connection, "quorbel_md5_sha1", both, DigestRows<Digests::Both, Form::Text>) &&
+        Register(connection, "quorbel_md5_blob", blob, DigestRows<Digests::Md5, Form::Blob>) &&
+        Register(connection, "quorbel_sha1_blob", blob, DigestRows<Digests::Sha1, Form::Blob>) &&
+        Register(connection, "quorbel_md5_sha1_blob", bothBlobs,
+                 DigestRows<Digests::Both, Form::Blob>);
+    duckdb_destroy_logical_type(&bothBlobs);
+    duckdb_destroy_logical_type(&blob);
     duckdb_destroy_logical_type(&both);
     duckdb_destroy_logical_type(&text);
     return registered;
